The date picker's clock-change test opens at 8:15 on the short spring day. At that hour, a row worked out from the hours elapsed since midnight gives the same label as one read from the wall clock, so the test cannot catch that mistake. The 25-hour autumn day is not checked alongside it. The tests should fail if rows or reported times drift on either day.

HoursOnTheSpringChangeDayStayOnTheWallClock opens the picker at 8:15 on 8 March 2026 and expects the label "8 - 9am". The trouble is the hour it picks. That day skips an hour, so 8:15 is only 7 hours and 15 minutes after midnight. If rowForTime counted elapsed hours instead of reading the local hour, it would get 7, and 7 minus 7 is row 0. Rows below the wheel are held to row 1, and row 1 is "8 - 9am". The clamp therefore turns the wrong row into the expected one, and the label check passes either way. The check on the reported time does not help, because it starts from that same row.

Nothing suggests that the picker itself is wrong: rowForTime is documented as using the time's local hour, and slotTime as staying on the wall clock hour across a clock change. The weakness is in the test, so the program needs no change. I keep the 8:15 case, since its check on the reported start is still useful for the first row, and I add a comment saying what its label cannot show.

The remedy is an hour in the middle of the wheel, where the clamp plays no part. At 10:15 on the spring day the local hour gives row 3, "10 - 11am", while elapsed hours would give 9 and so row 2. The tick then has to report 10:00, which is 9 hours after midnight. I also want the opposite shift. On 1 November 2026 the clock goes back, so 10:00 is 11 hours after midnight, and elapsed hours would give row 4 instead of 3. A correction that always adds an hour would pass in spring and fail here. As in spring, the picker starts on the day before the change, so the strip has to cross it by one day.

The end rows deserve direct rowForTime checks, but the clamp dictates which end to use on which day. In spring, elapsed hours run one short, so the last row is the telling one: 19:59 must give 12, where counting would give 11. In autumn they run one over, so the first row is the telling one: 8:00 must give 1, where counting would give 2. Swapping the two ends would bring back the same blind spot, so the comment there explains the choice.

I considered simply moving the existing 8:15 to 10:15, but that would lose the first row's report on the short day. The expected times come from FixedTimeZone::local, as in the present checks, and the differences from midnight are written as whole hours, so a mistake shared by both sides of the first comparison would still show in the second. Both new picker tests check view before they use it, so a popup that does not open ends the test rather than dereferencing a null pointer.

@@ -208,6 +208,8 @@
     // The start day is the day before the change, so the strip has to move on by one day and the
     // hour must be worked out on the short day.
     openPicker(FixedTimeZone::local(2026, 3, 7, 12), FixedTimeZone::local(2026, 3, 8, 8, 15));
+    // Hours counted from midnight would give row 0 here, held to row 1, and so the same label. The
+    // next test uses an hour where the two differ.
     EXPECT_EQ(wheelLabel(), "8 - 9am");
     view->tick();
     // The day has 23 hours: 8am is 7 hours after midnight, not midnight + 25200 + 3600.
@@ -215,6 +217,26 @@
     // 7 * 3600 = 25200 seconds. Adding eight full hours to midnight would give 28800 and land on
     // 9am.
     EXPECT_EQ(reported.at(0) - FixedTimeZone::local(2026, 3, 8, 0), 7 * 3600);
+}
+
+TEST_F(DatePicker, AMiddleHourOnTheSpringChangeDayKeepsItsRow) {
+    // 10:15 is nine and a quarter hours after midnight, which counted as hours would be row 2.
+    openPicker(FixedTimeZone::local(2026, 3, 7, 12), FixedTimeZone::local(2026, 3, 8, 10, 15));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(wheelLabel(), "10 - 11am");
+    view->tick();
+    EXPECT_EQ(reported.at(0), FixedTimeZone::local(2026, 3, 8, 10));
+    EXPECT_EQ(reported.at(0) - FixedTimeZone::local(2026, 3, 8, 0), 9 * 3600);
+}
+
+TEST_F(DatePicker, AMiddleHourOnTheAutumnChangeDayKeepsItsRow) {
+    // The day has 25 hours, so the error would go the other way: 10am is 11 hours after midnight.
+    openPicker(FixedTimeZone::local(2026, 10, 31, 12), FixedTimeZone::local(2026, 11, 1, 10, 15));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(wheelLabel(), "10 - 11am");
+    view->tick();
+    EXPECT_EQ(reported.at(0), FixedTimeZone::local(2026, 11, 1, 10));
+    EXPECT_EQ(reported.at(0) - FixedTimeZone::local(2026, 11, 1, 0), 11 * 3600);
 }
 
 TEST_F(DatePicker, LimitsReachTheStripAndABackdropTapReportsNothing) {
@@ -237,3 +259,10 @@
     EXPECT_EQ(ui::DateTimePopupView::rowForTime(FixedTimeZone::local(2026, 5, 12, 22)), 12);
     EXPECT_EQ(ui::DateTimePopupView::rowForTime(FixedTimeZone::local(2026, 5, 12, 12, 59)), 5);
 }
+
+TEST_F(DatePicker, TheEndRowsOnTheClockChangeDaysFollowTheWallClock) {
+    // Each day is checked at the end where hours counted from midnight would give a row still
+    // inside the wheel (11 in spring, 2 in autumn). At the other end the limit would hide it.
+    EXPECT_EQ(ui::DateTimePopupView::rowForTime(FixedTimeZone::local(2026, 3, 8, 19, 59)), 12);
+    EXPECT_EQ(ui::DateTimePopupView::rowForTime(FixedTimeZone::local(2026, 11, 1, 8)), 1);
+}
